When a check that held stroke items match a fresh build fails, the message gives only a slot number and two long, truncated vectors. The failure should also say at which clock and in which layer it happened, and where the vertices first differ, so it can be diagnosed without a debugger.

`expect_items_as_built_now` builds every slot afresh and compares the vertices with those held in `slots`. When they differ, the failure carries `"slot "` and the index, plus gtest's own print of both vectors. gtest prints only the first 32 elements of a container. At six floats per vertex, that is five whole vertices and a bit, so a stroke that differs further along shows two prints that look the same. The layer index is missing too, as is the clock. The clock matters because the helper is probably called at several times within one test, where the reported line is the same each time.

Take layer 0, slot 3, where the vectors first differ at float 49, with 51.5 held and 50 built now. Today the message says `slot 3` and prints two identical-looking prefixes. With the new lines it says `vertex 8 y: 51.5 held, 50 built now`, because 49 / 6 is 8 and 49 % 6 is 1, the second field. The trace adds the clock, the layer and the slot. If one vector is merely a prefix of the other, there is no differing pair to show, so the message gives both vertex counts instead. An empty held stroke against a built one falls into that case.

I put the clock and the position into `SCOPED_TRACE` rather than into each message. The clock trace at the top of the helper then also covers the `ASSERT_EQ` size checks. The trace inside the slot loop covers the `EXPECT_TRUE` below the comparison and anything that fails inside `plain_vertices`. `Engine` already exposes `clock()`, so callers need not pass a frame number or time.

The checks must stay as strict as they are: I still compare the whole vectors with `EXPECT_EQ` and do not replace that with a tolerance or a per-vertex loop, which could flood the output. The text describing the difference is computed only when the comparison fails. The field names must follow the order in which `plain_vertices` writes the floats, so a comment says so. No separate test is needed, since this only changes what a failure prints.

@@ -200,8 +200,23 @@
   return out;
 }
 
+// Where the held vertices of a stroke first differ from those built now, for failure messages:
+// gtest prints only the first elements of a long vector.
+std::string first_difference(const std::vector<float>& held, const std::vector<float>& now) {
+  constexpr const char* kFields[] = {"x", "y", "r", "g", "b", "a"};  // in plain_vertices' order
+  const size_t per_vertex = std::size(kFields);
+  const auto [a, b] = std::mismatch(held.begin(), held.end(), now.begin(), now.end());
+  if (a == held.end() || b == now.end())
+    return std::to_string(held.size() / per_vertex) + " vertices held, " +
+           std::to_string(now.size() / per_vertex) + " built now";
+  const size_t at = size_t(a - held.begin());
+  return "vertex " + std::to_string(at / per_vertex) + " " + kFields[at % per_vertex] + ": " +
+         testing::PrintToString(*a) + " held, " + testing::PrintToString(*b) + " built now";
+}
+
 // Checks that every live stroke of `slots` holds the items a build at the current clock gives.
 void expect_items_as_built_now(Engine& engine, const std::vector<bake::LayerSlots>& slots) {
+  SCOPED_TRACE("clock " + std::to_string(engine.clock()));
   std::vector<bake::LayerSlots> fresh;
   Engine::SlotBuildStats ignored;
   engine.build_animated_slots(std::nullopt, std::nullopt, std::nullopt, fresh, ignored);
@@ -209,8 +224,10 @@
   for (size_t layer = 0; layer < slots.size(); ++layer) {
     ASSERT_EQ(fresh[layer].slots.size(), slots[layer].slots.size());
     for (size_t i = 0; i < slots[layer].slots.size(); ++i) {
+      SCOPED_TRACE("layer " + std::to_string(layer) + ", slot " + std::to_string(i));
       const std::vector<float> now = plain_vertices(fresh[layer].slots[i].items);
-      EXPECT_EQ(plain_vertices(slots[layer].slots[i].items), now) << "slot " << i;
+      const std::vector<float> held = plain_vertices(slots[layer].slots[i].items);
+      EXPECT_EQ(held, now) << first_difference(held, now);
       EXPECT_TRUE(fresh[layer].slots[i].baked_slot || !now.empty());
     }
   }
